Reselecting the faces of a thin shell has no effect on its results. When the designer picks faces, they are stored, but s405 then skips the integration, so the old figures remain as if nothing had been picked. The earlier face list can also be lost. If a selection contains no usable face, and the designer then cancels or selects nothing at the repeated prompt, the stored list is left empty.

Faces picked for a thin shell should be integrated, and the earlier list should survive until a selection supplies at least one face. The answers of sp310 and s405 should stay as they are.

The first fault is in s405, which runs sp320 only when the answer it receives from sp310 equals kOk, which is 3. I therefore need to know which answers sp310 can give. It hands its response pointer straight to b102 and overwrites the value in one case only: when acom.selection_count is 0 it writes kBack. In every other case, s405 receives what b102 answered.

According to its declaration, b102 answers 5 when objects are selected and 4 when the selection is full. Its answers 1, 2 and 3 leave no objects. A plain OK therefore comes with an empty selection, and sp310 turns that into kBack. The consequence is that kOk does not reach s405 after a successful pick. The condition waits for a value that sp310 does not return when faces are stored, so the integration is skipped in exactly the case it exists for.

Take a thin shell for which the designer picks three faces. b102 answers 5, sp310 stores the three faces and returns with 5, and s405 compares 5 with 3. sp320 does not run, yet s405 still reports kOk. The caller is told that all went well while the sums still belong to the previous faces. With the test I intend to use, 5 differs from kBack, so sp320 runs over the three new faces and the reported answer is still kOk.

There are two places where this could be mended. sp310 could translate 4 and 5 into kOk, which would make the present comparison correct. But sp310 is an exported entry point, and the difference between a pick and a full selection is visible in its answer today. Changing that for other callers is not needed to repair s405. I prefer to leave the answers of sp310 alone and make s405 read them correctly.

In s405, Cancel is already handled before the condition. What remains is kBack for an empty selection and anything else for a selection with at least one stored face. Testing for an answer other than kBack states this directly. It also covers the full selection, where 4 is just as valid as 5, and it would accept kOk if the host ever gave it together with objects. The check on kThinShell stays next to it, so any other solid type still has its faces stored without running sp320.

The second fault is in the loop of sp310. It sets mascom3d.face_count to 0 as soon as something has been selected, and only then looks at the types of the objects. If none of them is a face, the prompt appears again, but by then the stored list already counts as empty. The present comment admits this by promising an untouched list only for Cancel or an empty selection on the first pass.

Suppose four faces are stored and the designer selects a single object that is not a face. Today face_count goes from 4 to 0, the object goes to gt310, the cue "Select Surfaces Only" is shown, and b102 prompts again. Cancel at this point returns with face_count at 0, although the designer has just declined to change anything. With the new behaviour, the pass finds no face in the selection and stores nothing, so Cancel leaves face_count at 4 with the same four tags behind it.

Saving the old count and restoring it on the way out would not be a sound repair in general. It would need code on both early returns, and it would hold only as long as no pass had written into the array before failing. Collecting the faces of a pass into a local array and copying them to mascom3d once the pass has succeeded is simpler. The two early returns then need no extra work, because nothing shared has been written when they are reached.

I want the sorting of the selection in a small function of its own, with the type query and the final store as two others. The loop in sp310 then reads as prompt, check the answer, take the faces, store them or ask again. The sorting keeps its rules: an object is taken if the type query succeeds and reports a face and there is still room, and otherwise it goes to gt310. The capacity test now protects the local array, which has MASCOM_FACE_CAPACITY elements like mascom3d.faces, so the copy into the stored list cannot overrun it either.

The two repairs belong together. Once s405 reads every answer except Cancel and kBack as "new faces are stored", that reading has to be reliable, and likewise kBack has to mean that the earlier list still stands. With the list replaced only on success, an empty selection after a refused one leaves both the stored faces and the sums as they were. The comments on sp310 and s405 have to state this, because the present sp310 comment limits the guarantee to the first pass.

One consequence deserves attention: sp320 now actually runs from s405, so its results replace the earlier sums after a thin shell reselection. That is the purpose of the call, but it makes a path active that was effectively dead before. s409 reaches s405 after Back in its mode 3, and it will still receive kOk or kCancel from there. Whether any code after s409 counts on the old sums probably does not matter, but it should be checked.

Tests should pin down both outcomes. With a thin shell, a pick answered with 5 should lead to the surface evaluation of the picked faces, and so should a full selection answered with 4, while an empty selection should evaluate nothing and still end in kOk. For the list, a test should store some faces, let one pass select only an object that is not a face, and then cancel. The old count and tags must still be there. The same sequence ending in an empty selection should give the same list, and one ending in a valid face should replace it.

@@ -105,6 +105,37 @@
 void show_temporarily(const double centroid[3], const double axes[9]) {
     const int both = 6, temporary = 0;
     sp422(&both, &temporary, centroid, axes);
+}
+
+// Whether `object` is a face. An object whose type the host cannot tell counts as none.
+bool is_face(tag_t object) {
+    int type = 0, subtype = 0;
+    return RM_ask_entity_type_and_subtype(object, &type, &subtype) == 0 && type == ENTITY_TYPE_SOLID &&
+           subtype == ENTITY_SUBTYPE_FACE;
+}
+
+using FaceList = std::array<tag_t, MASCOM_FACE_CAPACITY>;
+
+// Collects the faces of the current selection in `faces`; their count.
+int take_selected_faces(FaceList& faces) {
+    int count = 0;
+    for (int i = 0; i < acom.selection_count; ++i) {
+        const tag_t object = acom.selection[i];
+        // The capacity is tested again although it was already given to the selection as its
+        // limit, because writing past it would overrun `faces`. Objects that are not faces, or do
+        // not fit, go to gt310 and are not collected.
+        if (is_face(object) && count < MASCOM_FACE_CAPACITY)
+            faces[static_cast<std::size_t>(count++)] = object;
+        else
+            gt310(object);
+    }
+    return count;
+}
+
+// Replaces the stored face list by the first `count` entries of `faces`.
+void store_faces(const FaceList& faces, int count) {
+    std::copy(faces.begin(), faces.begin() + count, mascom3d.faces);
+    mascom3d.face_count = count;
 }
 
 }  // namespace
@@ -236,8 +267,9 @@
 }
 
 // Fills mascom3d.faces from an interactive selection and repeats until at least one face is kept,
-// Cancel is given or nothing is selected. Cancel or an empty selection on the first pass leaves
-// the earlier face list untouched.
+// Cancel is given or nothing is selected. Cancel or an empty selection leaves the earlier face
+// list untouched, on a repeated pass too. The response is kCancel, kBack for an empty selection,
+// or with faces stored the answer of the selection itself: 5 for a pick, 4 when it is full.
 void sp310(int* solid_type, int* response) {
     if (solid_type == nullptr || response == nullptr) return;
     DSS_ATTN_clear_all();
@@ -247,6 +279,8 @@
     b1271(72);  // faces (the classic surface types)
     const C_MSG_s cue = C_MSG_title("Sel Boundary Surfaces");
     const int limit = MASCOM_FACE_CAPACITY;
+    // Each pass collects here, so that a pass without any face does not cost the stored list.
+    FaceList faces{};
     for (;;) {
         b102(&cue, 513, &limit, response);
         if (*response == kCancel) return;
@@ -254,28 +288,19 @@
             *response = kBack;
             return;
         }
-        mascom3d.face_count = 0;
-        for (int i = 0; i < acom.selection_count; ++i) {
-            const tag_t object = acom.selection[i];
-            int type = 0, subtype = 0;
-            const bool face = RM_ask_entity_type_and_subtype(object, &type, &subtype) == 0 &&
-                              type == ENTITY_TYPE_SOLID && subtype == ENTITY_SUBTYPE_FACE;
-            // The capacity is tested again although it was already given to the selection as its
-            // limit, because writing past it would overrun mascom3d.faces. Objects that are not
-            // faces, or do not fit, go to gt310 and are not stored.
-            if (face && mascom3d.face_count < MASCOM_FACE_CAPACITY)
-                mascom3d.faces[mascom3d.face_count++] = object;
-            else
-                gt310(object);
-        }
-        if (mascom3d.face_count > 0) return;
+        const int count = take_selected_faces(faces);
+        if (count > 0) {
+            store_faces(faces, count);
+            return;
+        }
         const C_MSG_s only = C_MSG_title("Select Surfaces Only");
         gt112(&only);
     }
 }
 
 // Reports only Cancel or OK: an empty selection, which sp310 answers with Back, still ends as OK
-// but without integration.
+// but without integration, and the earlier faces and sums stay. Newly stored faces of a thin
+// shell are integrated at once.
 void s405(int* response) {
     if (response == nullptr) return;
     int solid_type = 0, answer = 0;
@@ -284,7 +309,10 @@
         *response = kCancel;
         return;
     }
-    if (answer == kOk && solid_type == kThinShell) sp320();
+    // With faces stored, sp310 passes on the answer of the selection, which is 4 or 5 and not kOk.
+    // Back is the one remaining answer that means nothing was selected.
+    const bool reselected = answer != kBack;
+    if (reselected && solid_type == kThinShell) sp320();
     *response = kOk;
 }
 
